The renumbering benchmark BM_Renumber builds its own node indices, element and dof pointers and statuses, although the massive test support already builds the same control arrays. If the two drift apart, the benchmark times an input that the skyline assembly never sees. It should take its control arrays from that shared description, with unchanged input and results.

BM_Renumber spends most of its setup turning a mesh into the form that SWSNUM, PFMNUM and ELWNUM read. It maps identifiers to 1-based indices, translates mesh.elem through that map, fills ptr with 6 * e + 1 and dof_ptr with i + 1, and sets every status to 1. massive_test::EntryArrays does exactly this in its constructor, and assemble_skyline relies on it. The rule is therefore written twice, and a change to one copy would leave the benchmark timing a different input without any error.

I construct one EntryArrays from the mesh and point RenumberMesh at its members. The identifiers still come from mesh.ids, and n and nel stay because the RenumberMesh and the scratch size use them. EntryArrays also has renumber_sws, but that is the wrong tool here: it runs only SWSNUM, allocates its scratch on every call and returns only the error. The benchmark needs all three methods, its scratch allocated outside the timed loop, and call.percent for its counter. So I share the arrays and keep the calls themselves in the loop.

The new numbers now go into arrays.mnnn, which has one entry per node, just as the local mnnn had. EntryArrays also holds an eqn vector that this benchmark does not use. It costs one small allocation during setup, before the timed loop starts, so it does not enter the measurement. The arrays object lives until the function returns, so the pointers held by rm stay valid through every iteration.

For a mesh with two elements, ptr is 1, 7, 13 under the present lines and under the new ones. If the first two identifiers are 100 and 107, elements that name them get indices 1 and 2 either way. Repeated identifiers also behave the same, because both versions use emplace and keep the first. A useful check is that profile_pc is the same as before for each shape, size and method, since the renumbering sees identical input.

@@ -199,22 +199,19 @@
   const int method = static_cast<int>(state.range(2));
   const Mesh& mesh = mesh_of(shape, size);
   const int n = mesh.nnode(), nel = mesh.nel();
-  std::map<int, int> index;
-  for (int i = 0; i < n; ++i) index.emplace(mesh.ids[i], i + 1);
-  std::vector<int> nodes, ptr, dof_ptr, status(n, 1), mnnn(n);
-  for (int id : mesh.elem) nodes.push_back(index[id]);
-  for (int e = 0; e <= nel; ++e) ptr.push_back(6 * e + 1);
-  for (int i = 0; i <= n; ++i) dof_ptr.push_back(i + 1);
-  RenumberMesh rm{ptr.data(), nodes.data(), mesh.ids.data(), status.data(), dof_ptr.data(), n, nel};
+  // The control arrays that the skyline assembly renumbers from, every dof free.
+  massive_test::EntryArrays arrays(mesh);
+  RenumberMesh rm{arrays.ptr.data(),     arrays.nodes.data(), mesh.ids.data(), arrays.status.data(),
+                  arrays.dof_ptr.data(), n,                   nel};
   std::vector<int> scratch(std::max(31L * nel + 4L * n, nel + 10L * n));
   RenumberCall call;
   for (auto _ : state) {
     call = RenumberCall();
     call.scratch = scratch.data();
     call.scratch_len = static_cast<int>(scratch.size());
-    if (method == 1) SWSNUM(rm, call, mnnn.data(), LogTarget());
-    if (method == 2) PFMNUM(rm, call, mnnn.data(), LogTarget());
-    if (method == 3) ELWNUM(rm, call, mnnn.data(), LogTarget());
+    if (method == 1) SWSNUM(rm, call, arrays.mnnn.data(), LogTarget());
+    if (method == 2) PFMNUM(rm, call, arrays.mnnn.data(), LogTarget());
+    if (method == 3) ELWNUM(rm, call, arrays.mnnn.data(), LogTarget());
     if (call.error != 0) state.SkipWithError("renumbering failed");
   }
   state.SetLabel(std::string(shape_name(shape)) + " " + std::to_string(n) + " nodes, " +
